Classifying a value only has to yield its limit level, yet today it first builds a full description of the crossed limit, with side, number and key, and then discards everything but the level. The check that lows lie below highs allocates heap memory on each call, even for limits that are in order or missing. Classification runs for value after value and the order check for channel after channel, so both should cost no more than their comparisons until there is a problem to report. Levels, crossings and problem texts must stay exactly as they are.

Two functions here do more than their result needs. The free function `Classify` returns a `LimitLevel`, but it gets there by calling `CrossingOf`, which fills an `std::optional<Crossing>` with a level, a side flag, the limit as a double and a key string. `Classify` reads `level` from it and drops the rest. `OrderProblem` builds two `std::vector` objects of key and pointer pairs before it compares anything, so each call makes two heap allocations whether or not a limit is even set.

Both are worth tightening because of how they are called. The beacon view asks for a level by channel with the shown value, and that request probably ends in the free `Classify`, once per shown channel and again for each new beacon. `OrderProblem` is called with each channel's limits when a limits file is parsed, and the limits dialog calls it too. Well-ordered limits are surely the normal case there, and those pay for the vectors and get no message in return.

For `Classify` I test the limits directly and return the level. Red comes first, low or high, then yellow, low or high, then `kWithin`. `CrossingOf` tests red low, red high, yellow low and yellow high in turn, so the level of the first match is the same when the two red tests are joined by `||`, and likewise for yellow. An optimizer may already remove part of the unused `Crossing` after inlining, so I expect a modest gain there. Still, the direct form does not depend on that happening.

The risk in the direct form is that the strict comparisons would then be written in two functions and could drift apart. I therefore put them into two small helpers, `PastLow` and `PastHigh`, and let `CrossingOf` use them as well. Each takes the optional limit and the value, returns false for a missing limit, and otherwise compares with `<` or `>`. `CrossingOf` keeps its order, its keys and its returned numbers, because only its conditions change. It dereferences a limit only after a helper has returned true, which implies that the limit is set.

For `OrderProblem` the set of keys is fixed, and only the `ChannelLimits` object differs between calls. A vector is the wrong container for that. I use two `constexpr std::array` tables whose entries pair a key with a pointer to the `ChannelLimits` member, so nothing is constructed per call. Replacing the vectors with local arrays of pointers would also avoid the heap, but it would still fill the tables on each call. Writing out the four comparisons by hand would be equally cheap, yet it would repeat the message expression or need another helper for it.

The order of the tables matters, because the first bad pair is the one reported. `kLows` holds `red_low` and then `yellow_low`, and `kHighs` holds `yellow_high` and then `red_high`, as the vectors do today. A missing low now skips the inner loop, which is safe because no pair with a missing low can be reported under the present condition either. The present condition `**low > **high` is the same strict comparison as `PastHigh(high, *low)`, so a low equal to a high still passes.

Take `redLow` 2, `yellowLow` 5 and a value of 3. Today `CrossingOf` returns a crossing with level `kYellow`, the below flag true, limit 5 and key `yellow_low`, and `Classify` keeps only `kYellow`. With the direct tests, 3 is not below 2, there is no red high, 3 is below 5, and `kYellow` comes back with no `Crossing` involved. For `yellowLow` 7 and `yellowHigh` 6.5, `OrderProblem` reports that `yellow_low` is above `yellow_high` both before and after. With `yellowLow` 6 instead, it finds nothing in both forms, but the new form reaches that answer without allocating.

Some inputs deserve care. A value of 5 against `yellowLow` 5 stays within, since the helper is strict. A NaN value makes each comparison false, so it classifies as `kWithin` now and afterwards. Red limits inside the yellow ones, such as `redHigh` 5 with `yellowHigh` 8, still give `kRed` for 6, because both red tests run before any yellow one.

A test should pin down that `Classify` agrees with the level from `CrossingOf`, or with `kWithin` when there is no crossing, for values below, on and above each of the four limits, and for red inside yellow. For `OrderProblem` it should cover limits with several bad pairs, so that the reported pair fixes the table order, and a low equal to a high. No signature changes, so callers need no adjustment. Of the includes, `<array>` takes the place of `<utility>` and `<vector>`, which only the old tables needed.

@@ -1,47 +1,70 @@
 // Classifying a value against a channel's limits, and the order the limits must keep.
 #include "limits/limit_set.h"
 
-#include <utility>
-#include <vector>
+#include <array>
 
 #include "limits/limits_file.h"
 
 namespace kelvor::limits {
 
+namespace {
+
+// The one place where a value meets a limit; a missing limit is never passed.
+bool PastLow(const std::optional<double>& low, double value) { return low && value < *low; }
+bool PastHigh(const std::optional<double>& high, double value) { return high && value > *high; }
+
+// One limit of a channel: its name in the limits file and where ChannelLimits holds it.
+struct Side {
+  const char* key;
+  std::optional<double> ChannelLimits::*limit;
+};
+
+// In the order OrderProblem tests them, which decides the pair it reports.
+constexpr std::array<Side, 2> kLows{
+    {{"red_low", &ChannelLimits::redLow}, {"yellow_low", &ChannelLimits::yellowLow}}};
+constexpr std::array<Side, 2> kHighs{
+    {{"yellow_high", &ChannelLimits::yellowHigh}, {"red_high", &ChannelLimits::redHigh}}};
+
+}  // namespace
+
 // Red is tested before yellow and comparisons are strict: with redLow 2 and yellowLow 5, a value
 // of 1 gives red_low, 3 gives yellow_low, and 5 gives nothing.
 std::optional<Crossing> CrossingOf(const ChannelLimits& l, double value) {
-  if (l.redLow && value < *l.redLow) return Crossing{LimitLevel::kRed, true, *l.redLow, "red_low"};
-  if (l.redHigh && value > *l.redHigh) {
+  if (PastLow(l.redLow, value)) return Crossing{LimitLevel::kRed, true, *l.redLow, "red_low"};
+  if (PastHigh(l.redHigh, value)) {
     return Crossing{LimitLevel::kRed, false, *l.redHigh, "red_high"};
   }
-  if (l.yellowLow && value < *l.yellowLow) {
+  if (PastLow(l.yellowLow, value)) {
     return Crossing{LimitLevel::kYellow, true, *l.yellowLow, "yellow_low"};
   }
-  if (l.yellowHigh && value > *l.yellowHigh) {
+  if (PastHigh(l.yellowHigh, value)) {
     return Crossing{LimitLevel::kYellow, false, *l.yellowHigh, "yellow_high"};
   }
   return std::nullopt;
 }
 
+// Always the level CrossingOf would give, found without building a Crossing: this runs for value
+// after value, and only the level is wanted.
 LimitLevel Classify(const ChannelLimits& limits, double value) {
-  const std::optional<Crossing> crossing = CrossingOf(limits, value);
-  return crossing ? crossing->level : LimitLevel::kWithin;
+  if (PastLow(limits.redLow, value) || PastHigh(limits.redHigh, value)) return LimitLevel::kRed;
+  if (PastLow(limits.yellowLow, value) || PastHigh(limits.yellowHigh, value)) {
+    return LimitLevel::kYellow;
+  }
+  return LimitLevel::kWithin;
 }
 
 // Each low is tested against each high, red_low first, and the first pair out of order is
 // reported; missing sides and the lows' order among themselves are not checked, and a low equal to
 // a high passes.
 std::string OrderProblem(const ChannelLimits& l) {
-  const std::vector<std::pair<const char*, const std::optional<double>*>> lows = {
-      {"red_low", &l.redLow}, {"yellow_low", &l.yellowLow}};
-  const std::vector<std::pair<const char*, const std::optional<double>*>> highs = {
-      {"yellow_high", &l.yellowHigh}, {"red_high", &l.redHigh}};
-  for (const auto& [lowKey, low] : lows) {
-    for (const auto& [highKey, high] : highs) {
-      if (*low && *high && **low > **high) {
-        return std::string(lowKey) + " " + LimitNumberText(**low) + " is above " + highKey + " " +
-               LimitNumberText(**high);
+  for (const Side& lowSide : kLows) {
+    const std::optional<double>& low = l.*lowSide.limit;
+    if (!low) continue;
+    for (const Side& highSide : kHighs) {
+      const std::optional<double>& high = l.*highSide.limit;
+      if (PastHigh(high, *low)) {
+        return std::string(lowSide.key) + " " + LimitNumberText(*low) + " is above " +
+               highSide.key + " " + LimitNumberText(*high);
       }
     }
   }
